The code that turns cells into client pixels and back carries each calculation twice, once for columns and once for rows. This applies to the first scrolled cell, cell origins, hit testing and the two visible ranges, and the visibility test repeats the origin walk once more. The copies differ in small ways that are easy to miss, so a correction to one axis can leave the other wrong. Please have each of these rules stated in one place that serves both axes. Painting, editing and input depend on these results, so they must stay exactly as they are.

The calculations in question all do the same thing: they walk along a list of sizes and add them up. GetFirstScrolledCell walks m_colWidths until the sum covers m_hScrollPos, then does the same with m_rowHeights and m_vScrollPos. GetCellOrigin, GetCellFromPoint, GetVisibleCellRange, GetFullyVisibleCellRange and IsCellVisible each have a column half and a row half too. The halves are meant to be mirror images, but nothing in the code holds them to that.

The repetition goes further than two copies. IsCellVisible repeats the test for a cell that is scrolled away and the origin walk from GetCellOrigin, only in a more compact form. The rule that headings start at 0 and scrolled cells start after the headings is therefore written four times. The two visible-range methods share a walk as well and differ only in how they treat the last cell. Anyone changing how a boundary counts has to find every copy and translate it correctly between x and y.

The explanations suffer in the same way. The reason for the strict comparison in the hit test stands only in the column half, and the worked example for the fully visible range stands only in the row half. A reader of the other half has to guess that the same reasoning applies. With one implementation per rule, each comment sits beside the only code it describes.

I want a small file-local struct, Axis, that describes one direction: the sizes, the count, the number of fixed entries, the pixels those take up, and the first scrolled index. Its methods answer the questions the grid asks: whether an index is scrolled off, where it starts, which index lies at a pixel, and which index is the last in view. The grid methods then build one Axis for rows and one for columns and combine the answers.

I considered private member functions with a horizontal flag, in the way the scroll methods select by bar. That would need new declarations in the class header, and each function would have to pick its members through conditionals. A plain struct in an unnamed namespace keeps the matter inside this source file. It holds a reference to the size vector, so nothing is copied, and each instance lives only for the duration of one const method.

The first scrolled index stays outside the struct, as a free function firstScrolled, because an Axis needs that index as input. GetFirstScrolledCell calls the function once for each direction. The loop condition is the present one: it goes on while the skipped pixels are below the scroll position and the index is below count - 1. With sizes of 50, no headings and a position of 60, the sum runs 0, 50, 100 and the result is index 2, under the present lines and the new ones alike.

Hit testing is the longest piece, with three branches per axis. In IndexAt, the heading and scrolled branches become one loop with different start values. Take a fixed column of 40 pixels followed by columns of 50, unscrolled, and a point at x = 90. Today the running edge is 90 after column 1, which is not greater than 90, and 140 after column 2, so column 2 is hit. IndexAt keeps the strict comparison and also returns 2.

A point that hits nothing needs care. At present cell is default-constructed, so an index that is never assigned stays at -1, the same value as the explicit assignment for negative coordinates. IndexAt returns -1 in both situations. The method comment refers to GridCellId's constructor for this, which no longer describes how the value comes about, so it should simply state -1. Row and column remain independent, so one can still be valid while the other is not.

The visible ranges contain the subtle part. With a client height of 100, a heading of 20 and rows of 30, the edges are 50, 80 and 110. GetVisibleCellRange includes row 3, which is cut off, and reports a bottom of 100, while GetFullyVisibleCellRange stops at row 2. LastInView takes a wholeOnly argument for this difference. The decrement still happens only when the edge is strictly beyond the client size, so a row that ends exactly at 100 counts as whole, and index 0 is still never decremented.

When all rows are fixed, the first scrolled index equals the count and the loop does not run. The present code then leaves bottom at the full height of the headings, even if that exceeds the client height. With two fixed rows of 30 and a client height of 50, bottom is 60. Clipping with std::min after the loop would look neater but would give 50, so the clipping has to stay inside the loop. The returned index is still limited to count - 1, here 1.

That case also rules out deriving the fully visible index from the partly visible one after the call. The limited index would be 1 and the edge 60 would exceed 50, so a later decrement would give 0 where the present code gives 1. Keeping the decision at the point where the walk reaches the client edge avoids this. I pass the count explicitly and do not use the vector's size, because the present loops are bounded by m_rowCount and m_colCount.

For GetCellOrigin and IsCellVisible, the scrolled-off test moves into ScrolledOff and the walk into Origin. GetCellOrigin still leaves *p alone on failure, because it assigns the point after both checks. IsCellVisible still accepts an origin that lies exactly on the right or bottom edge: it now asks for both origins to be less than or equal to the client size, which is the same condition as the present early return on x followed by the comparison on y.

There is a small cost. Building both Axis values calls GetFixedColumnsWidth and GetFixedRowsHeight even for a heading cell or one that is scrolled away, where the present code can skip them. Those calls probably only add up a few heading sizes, so I accept that in exchange for the same two set-up lines in each method. Callers notice nothing: painting still gets its rectangle from GetVisibleCellRange, and mouse input still passes true for allowFixed.

Tests should pin the boundaries, and on both axes, since a swapped argument is the most likely mistake in this kind of rewrite. Using different widths and heights makes such a swap show up. I would check a point exactly on a cell boundary, a point over the headings with and without allowFixed, a last row that ends exactly at the client edge and one that passes it, and a grid whose rows are all fixed and taller than the client area. Each expected value follows from the present loops.

@@ -9,27 +9,110 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace grid;
+
+namespace {
+// Columns and rows follow the same rules, so the helpers here deal with one axis at a time. The
+// sizes are the column widths or the row heights, headings included.
+
+// Columns or rows are skipped until their sizes cover the scroll position, so a partly scrolled
+// one counts as gone and the view snaps to cell edges. With sizes of 50 and a position of 60,
+// skipped runs 0, 50, 100 and two of them are passed over. The loop stops at the last index,
+// however large the position is.
+int firstScrolled(const std::vector<int>& sizes, int count, int fixedCount, int scrollPos)
+{
+    int index = fixedCount;
+    for (int skipped = 0; skipped < scrollPos && index < count - 1; ++index)
+        skipped += sizes[std::size_t(index)];
+    return index;
+}
+
+// One axis of the grid as it is scrolled now. It refers to the grid's sizes, so it is built where
+// it is needed and not kept.
+struct Axis {
+    const std::vector<int>& sizes;
+    int count;
+    int fixedCount;
+    int fixedExtent; // pixels taken up by the headings
+    int first;       // first scrolled index
+
+    // Headings do not scroll, so they are never scrolled off.
+    bool ScrolledOff(int index) const { return index >= fixedCount && index < first; }
+
+    // Where the index starts, in client pixels; it must not be scrolled off. Scrolled cells are
+    // laid out directly after the headings. With 40 pixels of headings and index 3 first in view,
+    // index 5 starts at 40 plus the sizes of 3 and 4.
+    int Origin(int index) const
+    {
+        const bool heading = index < fixedCount;
+        int pos = heading ? 0 : fixedExtent;
+        for (int i = heading ? 0 : first; i < index; ++i)
+            pos += sizes[std::size_t(i)];
+        return pos;
+    }
+
+    // The index at a client pixel, or -1. Without allowFixed, a position over the headings counts
+    // as outside, just like a negative one.
+    int IndexAt(int pos, bool allowFixed) const
+    {
+        if (pos < 0 || (!allowFixed && pos < fixedExtent))
+            return -1;
+        const bool heading = pos < fixedExtent;
+        const int stop = heading ? fixedCount : count;
+        int edge = heading ? 0 : fixedExtent;
+        for (int i = heading ? 0 : first; i < stop; ++i) {
+            edge += sizes[std::size_t(i)];
+            // The comparison is strict, so a position exactly on a boundary belongs to the next
+            // index and a size of zero is never hit. From 0 with sizes 50 and 50, position 50
+            // gives the second index.
+            if (edge > pos)
+                return i;
+        }
+        return -1;
+    }
+
+    // The last index in view. One that is cut off by the client edge counts unless wholeOnly is
+    // set. *end gets the end of the walk, the client edge at most once a scrolled cell reaches it.
+    int LastInView(int client, bool wholeOnly, int* end = nullptr) const
+    {
+        int edge = fixedExtent;
+        int last = first;
+        for (int i = first; i < count; ++i) {
+            edge += sizes[std::size_t(i)];
+            last = i;
+            if (edge >= client) {
+                // A cell that ends exactly at the edge is whole; one that passes it is not. With
+                // a client size of 100, a heading of 20 and sizes of 30, the ends are 50, 80 and
+                // 110, so the third one is dropped. If not even the first scrolled cell fits, the
+                // result lies before it.
+                if (wholeOnly && edge > client && i != 0)
+                    --last;
+                edge = client;
+                break;
+            }
+        }
+        if (end)
+            *end = edge;
+        // When everything is fixed, first equals the count and the loop never runs; the limit
+        // brings the result back to the last real index.
+        return std::min(last, count - 1);
+    }
+};
+} // namespace
 
 // Converts between cells and client pixels, keeps the scroll ranges in step and sizes the columns
 // and rows. Scroll positions are pixel offsets; the first scrolled cell worked out from them is
-// where the origin, hit-test and visibility calculations start, after the fixed headings. Scroll
+// where the origin, hit-test and visibility calculations start, after the fixed headings. Those
+// calculations are the same for columns and rows and are written once, in Axis. Scroll
 // commands go through ScrollBy to SetScrollPosition, which limits the position and tells the
 // window. Changes to sizes or to the client area have to be followed by UpdateScrollBars, because
 // pages, ranges and positions are stored and not worked out on demand.
 GridCellId CGridCtrl::GetFirstScrolledCell() const
 {
-    GridCellId cell(m_fixedRowCount, m_fixedColCount);
-    // Columns are skipped until their widths cover the scroll position, so a partly scrolled
-    // column counts as gone and the view snaps to column edges. With widths of 50 and a position
-    // of 60, x runs 0, 50, 100 and two columns are skipped. The loop stops at the last column,
-    // however large the position is.
-    for (int x = 0; x < m_hScrollPos && cell.col < m_colCount - 1; ++cell.col)
-        x += m_colWidths[std::size_t(cell.col)];
-    for (int y = 0; y < m_vScrollPos && cell.row < m_rowCount - 1; ++cell.row)
-        y += m_rowHeights[std::size_t(cell.row)];
-    return cell;
+    return {firstScrolled(m_rowHeights, m_rowCount, m_fixedRowCount, m_vScrollPos),
+            firstScrolled(m_colWidths, m_colCount, m_fixedColCount, m_hScrollPos)};
 }
 
 // Fails for an invalid cell or one scrolled off at the top or left, and then leaves *p alone. A
@@ -39,32 +122,13 @@
     if (!IsValidCell(row, col) || !p)
         return false;
     const GridCellId top = GetFirstScrolledCell();
-    // Headings do not scroll, so each axis is tested on its own: a heading in row 0 still fails
-    // when its column is scrolled away.
-    if ((row >= m_fixedRowCount && row < top.row) || (col >= m_fixedColCount && col < top.col))
-        return false;
-    int x = 0;
-    if (col < m_fixedColCount) {
-        for (int c = 0; c < col; ++c)
-            x += m_colWidths[std::size_t(c)];
-    } else {
-        // Scrolled columns are laid out directly after the fixed ones. With 40 pixels of fixed
-        // columns and column 3 first in view, column 5 starts at 40 plus the widths of columns 3
-        // and 4.
-        x = GetFixedColumnsWidth();
-        for (int c = top.col; c < col; ++c)
-            x += m_colWidths[std::size_t(c)];
-    }
-    int y = 0;
-    if (row < m_fixedRowCount) {
-        for (int r = 0; r < row; ++r)
-            y += m_rowHeights[std::size_t(r)];
-    } else {
-        y = GetFixedRowsHeight();
-        for (int r = top.row; r < row; ++r)
-            y += m_rowHeights[std::size_t(r)];
-    }
-    *p = QPoint(x, y);
+    const Axis rows{m_rowHeights, m_rowCount, m_fixedRowCount, GetFixedRowsHeight(), top.row};
+    const Axis cols{m_colWidths, m_colCount, m_fixedColCount, GetFixedColumnsWidth(), top.col};
+    // Each axis is tested on its own: a heading in row 0 still fails when its column is scrolled
+    // away.
+    if (rows.ScrolledOff(row) || cols.ScrolledOff(col))
+        return false;
+    *p = QPoint(cols.Origin(col), rows.Origin(row));
     return true;
 }
 
@@ -99,61 +163,13 @@
 
 // Row and column are found independently, so one of them can be valid while the other is not.
 // Callers have to check the result with IsValidCellId. A point beyond the last row or column
-// leaves that index as GridCellId's constructor set it.
+// gives -1 for that index, as a negative coordinate does.
 GridCellId CGridCtrl::GetCellFromPoint(QPoint pt, bool allowFixed) const
 {
     const GridCellId top = GetFirstScrolledCell();
-    const int fixedW = GetFixedColumnsWidth();
-    const int fixedH = GetFixedRowsHeight();
-    GridCellId cell;
-    // Without allowFixed, a point over the headings counts as outside on that axis, just like a
-    // negative coordinate.
-    if (pt.x() < 0 || (!allowFixed && pt.x() < fixedW)) {
-        cell.col = -1;
-    } else if (pt.x() < fixedW) {
-        int x = 0;
-        for (int c = 0; c < m_fixedColCount; ++c) {
-            x += m_colWidths[std::size_t(c)];
-            if (x > pt.x()) {
-                cell.col = c;
-                break;
-            }
-        }
-    } else {
-        int x = fixedW;
-        for (int c = top.col; c < m_colCount; ++c) {
-            x += m_colWidths[std::size_t(c)];
-            // The comparison is strict, so a point exactly on a boundary belongs to the next
-            // column and a column of zero width is never hit. From x = 0 with widths 50 and 50,
-            // point 50 gives the second column.
-            if (x > pt.x()) {
-                cell.col = c;
-                break;
-            }
-        }
-    }
-    if (pt.y() < 0 || (!allowFixed && pt.y() < fixedH)) {
-        cell.row = -1;
-    } else if (pt.y() < fixedH) {
-        int y = 0;
-        for (int r = 0; r < m_fixedRowCount; ++r) {
-            y += m_rowHeights[std::size_t(r)];
-            if (y > pt.y()) {
-                cell.row = r;
-                break;
-            }
-        }
-    } else {
-        int y = fixedH;
-        for (int r = top.row; r < m_rowCount; ++r) {
-            y += m_rowHeights[std::size_t(r)];
-            if (y > pt.y()) {
-                cell.row = r;
-                break;
-            }
-        }
-    }
-    return cell;
+    const Axis rows{m_rowHeights, m_rowCount, m_fixedRowCount, GetFixedRowsHeight(), top.row};
+    const Axis cols{m_colWidths, m_colCount, m_fixedColCount, GetFixedColumnsWidth(), top.col};
+    return {rows.IndexAt(pt.y(), allowFixed), cols.IndexAt(pt.x(), allowFixed)};
 }
 
 // Covers the scrolled cells only, not the headings, and includes a last row or column that is
@@ -161,65 +177,26 @@
 GridCellRange CGridCtrl::GetVisibleCellRange(QRect* rect) const
 {
     const GridCellId top = GetFirstScrolledCell();
-    int bottom = GetFixedRowsHeight();
-    int lastRow = top.row;
-    for (int r = top.row; r < m_rowCount; ++r) {
-        bottom += m_rowHeights[std::size_t(r)];
-        lastRow = r;
-        if (bottom >= m_clientSize.height()) {
-            bottom = m_clientSize.height();
-            break;
-        }
-    }
-    int right = GetFixedColumnsWidth();
-    int lastCol = top.col;
-    for (int c = top.col; c < m_colCount; ++c) {
-        right += m_colWidths[std::size_t(c)];
-        lastCol = c;
-        if (right >= m_clientSize.width()) {
-            right = m_clientSize.width();
-            break;
-        }
-    }
+    const Axis rows{m_rowHeights, m_rowCount, m_fixedRowCount, GetFixedRowsHeight(), top.row};
+    const Axis cols{m_colWidths, m_colCount, m_fixedColCount, GetFixedColumnsWidth(), top.col};
+    int bottom = 0;
+    int right = 0;
+    const int lastRow = rows.LastInView(m_clientSize.height(), false, &bottom);
+    const int lastCol = cols.LastInView(m_clientSize.width(), false, &right);
     // The optional rectangle starts at the client origin, so unlike the returned range it takes in
     // the headings. It ends at the last cell or at the client edge, whichever comes first.
     if (rect)
         *rect = QRect(QPoint(0, 0), QPoint(right, bottom));
-    // When all rows are fixed, the first scrolled row equals the row count and the loop above
-    // never runs; the limit brings the end back to the last real index.
-    return {top.row, top.col, std::min(lastRow, m_rowCount - 1), std::min(lastCol, m_colCount - 1)};
+    return {top.row, top.col, lastRow, lastCol};
 }
 
 GridCellRange CGridCtrl::GetFullyVisibleCellRange() const
 {
     const GridCellId top = GetFirstScrolledCell();
-    int bottom = GetFixedRowsHeight();
-    int lastRow = top.row;
-    for (int r = top.row; r < m_rowCount; ++r) {
-        bottom += m_rowHeights[std::size_t(r)];
-        lastRow = r;
-        if (bottom >= m_clientSize.height()) {
-            // A row that ends exactly at the edge still counts; one that passes it is dropped.
-            // With a height of 100, a heading of 20 and rows of 30, the ends are 50, 80 and 110,
-            // so the third row is left out. If not even the first scrolled row fits, the range
-            // ends before it starts.
-            if (bottom > m_clientSize.height() && r != 0)
-                --lastRow;
-            break;
-        }
-    }
-    int right = GetFixedColumnsWidth();
-    int lastCol = top.col;
-    for (int c = top.col; c < m_colCount; ++c) {
-        right += m_colWidths[std::size_t(c)];
-        lastCol = c;
-        if (right >= m_clientSize.width()) {
-            if (right > m_clientSize.width() && c != 0)
-                --lastCol;
-            break;
-        }
-    }
-    return {top.row, top.col, std::min(lastRow, m_rowCount - 1), std::min(lastCol, m_colCount - 1)};
+    const Axis rows{m_rowHeights, m_rowCount, m_fixedRowCount, GetFixedRowsHeight(), top.row};
+    const Axis cols{m_colWidths, m_colCount, m_fixedColCount, GetFixedColumnsWidth(), top.col};
+    return {top.row, top.col, rows.LastInView(m_clientSize.height(), true),
+            cols.LastInView(m_clientSize.width(), true)};
 }
 
 // Tests the cell's origin only, so a cell cut off by the right or bottom edge counts as visible.
@@ -228,17 +205,11 @@
     if (!IsWindow() || !IsValidCell(row, col))
         return false;
     const GridCellId top = GetFirstScrolledCell();
-    if ((row >= m_fixedRowCount && row < top.row) || (col >= m_fixedColCount && col < top.col))
-        return false;
-    int x = col < m_fixedColCount ? 0 : GetFixedColumnsWidth();
-    for (int c = col < m_fixedColCount ? 0 : top.col; c < col; ++c)
-        x += m_colWidths[std::size_t(c)];
-    if (x > m_clientSize.width())
-        return false;
-    int y = row < m_fixedRowCount ? 0 : GetFixedRowsHeight();
-    for (int r = row < m_fixedRowCount ? 0 : top.row; r < row; ++r)
-        y += m_rowHeights[std::size_t(r)];
-    return y <= m_clientSize.height();
+    const Axis rows{m_rowHeights, m_rowCount, m_fixedRowCount, GetFixedRowsHeight(), top.row};
+    const Axis cols{m_colWidths, m_colCount, m_fixedColCount, GetFixedColumnsWidth(), top.col};
+    if (rows.ScrolledOff(row) || cols.ScrolledOff(col))
+        return false;
+    return cols.Origin(col) <= m_clientSize.width() && rows.Origin(row) <= m_clientSize.height();
 }
 
 // Measures with the grid's own font, whereas GetCellExtent uses the font of the item. The margin
